The purchase return screen has nowhere to choose why goods go back. The reason can only be typed freely into the remark, so the same reason ends up worded differently from one return to the next, and returns are hard to compare later. Let the user choose from a short set of usual return reasons on this screen. The chosen reason goes into the remark after whatever is already there, and the user can still change it. A reason the remark already holds must not be added twice, and a reason that would not fit whole must not be offered.

The constructor of Tcgthgl_new_w builds the screen from returnKind() and then makes one adjustment of its own: it hides ComboBox11 and, if it exists, the caption of that box. Nothing there is about why the goods go back, although that is what sets a return apart from a receipt. The only place for a reason is the free remark, Edit3, which DocumentEntryScreen declares as the summary or remark box. One user can type 质量问题 and another 质量不好 for the same case.

A separate header field would be the heavier answer. It would need a column of its own in the stored rows, and returns are stored in the receipt table, so that changes the stored format for the sake of a short text. The remark is already there to hold such text. I therefore keep the reason inside it and offer a button named 退货原因 whose menu lists five usual reasons. The list stands in this file as fixed text, as the captions of the kind do.

I considered a completer on Edit3, but it helps only a user who already knows how a reason begins, and its popup would also take the Enter key in a box where Enter probably has a meaning on this screen. A button shows the choices without any typing. The base class gives derived screens buttonBar(), so the button can sit with the others and no other file has to change.

The joining rule belongs in one small function, withReason, which takes the box and a reason and returns the text the box should hold. With an empty remark, choosing 质量问题 gives 质量问题. With 到货晚 in the box, choosing 包装破损 gives 到货晚;包装破损. Today neither is possible without typing. If the box already holds 到货晚; 包装破损, choosing 包装破损 again returns the text unchanged, because each part between semicolons is trimmed before it is compared. The comparison is on whole parts, so a remark reading 外包装破损严重 does not count as holding 包装破损.

Length needs care. documents::cutRemark cuts a remark to the limit of its kind, so a reason appended near that limit would be stored as a fragment. The box may also have a maximum length, and setText silently truncates to it. withReason checks both and returns the old text when the longer one does not fit. For instance, 到货晚;包装破损 has 8 characters, so a box limited to 6 would keep 到货晚. Asking cutRemark is better than repeating the limit here, since the kind decides whether it counts characters or GBK bytes.

A choice that does nothing would look broken, so the menu uses the same function when it is about to show: an entry is enabled only if withReason would change the text. That covers both the repeated reason and the one that does not fit, with no second copy of the rule. The triggered handler calls withReason again, so it stays correct even if an action is triggered without the menu having been opened. Afterwards the focus goes to Edit3, where the user can add detail.

A push button inside a dialog is an auto-default button, and Enter in a line edit can then press it. If the form is a dialog, which I infer from its being shown modally, the new button could open its menu while the user is only pressing Enter through the header. I switch auto-default off for it. One small roughness remains: a remark that already ends in a semicolon gets a second one before the reason. This is harmless, and I prefer it to rewriting what the user typed.

A test should trigger the actions on an empty remark, on 到货晚, and on a remark that already holds the reason, and compare the text of Edit3 each time. It should also set a small maximum length on the box, emit the menu's aboutToShow, and check that an entry which does not fit is disabled and that triggering it leaves the remark alone. ComboBox11 should still be hidden, as that part of the constructor is unchanged.

@@ -2,12 +2,17 @@
  * Builds the purchase return entry screen from the shared movementKind, switching the document,
  * captions, checks and staff list to returns. The menu item shows it, and picker entries keyed
  * "cgthgl_new_w" pass choices to the shared take helpers. The constructor hides the second
- * person's box and its caption, while the box keeps its binding.
+ * person's box and its caption, while the box keeps its binding. It also adds the button whose
+ * menu writes a usual return reason into the remark (Edit3).
  */
 #include "purchasing/cgthgl_new.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 #include "base/dispatch.h"
 #include "base/forms.h"
@@ -61,6 +66,30 @@
     return k;
 }
 
+// The usual reasons of a return, in the order the menu shows them.
+QStringList returnReasons()
+{
+    return {QStringLiteral("质量问题"), QStringLiteral("型号规格不符"), QStringLiteral("数量多送"),
+            QStringLiteral("包装破损"), QStringLiteral("临近保质期")};
+}
+
+// The remark box's text with the reason added after it, the parts separated by ";". The text
+// stays as it is when it already holds the reason, or when the box or the save would cut it.
+QString withReason(const QLineEdit& box, const QString& reason)
+{
+    const QString text = box.text();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed() == reason)
+            return text;
+    }
+    const QString kept = text.trimmed();
+    const QString joined = kept.isEmpty() ? reason : kept + QLatin1Char(';') + reason;
+    const bool fits = joined.size() <= box.maxLength()
+                      && documents::cutRemark(documents::returns(), joined) == joined;
+    return fits ? joined : text;
+}
+
 }  // namespace
 
 Tcgthgl_new_w::Tcgthgl_new_w() : DocumentEntryScreen(returnKind())
@@ -70,4 +99,23 @@
     // The caption lookup may return null, so it is checked before hiding.
     if (auto* caption = panel()->caption(QStringLiteral("ComboBox11")))
         caption->hide();
+
+    auto* button = new QPushButton(QStringLiteral("退货原因"), this);
+    button->setObjectName(QStringLiteral("Button_reason"));
+    // Enter in a header box must not press it.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QString& reason : returnReasons()) {
+        QAction* item = menu->addAction(reason);
+        connect(item, &QAction::triggered, this, [this, reason] {
+            Edit3->setText(withReason(*Edit3, reason));
+            Edit3->setFocus();
+        });
+        // A reason that would change nothing is not offered.
+        connect(menu, &QMenu::aboutToShow, item, [this, item, reason] {
+            item->setEnabled(withReason(*Edit3, reason) != Edit3->text());
+        });
+    }
+    button->setMenu(menu);
+    buttonBar()->addWidget(button);
 }
